The three entry points of the batch selection screen each spell out the same long argument list several times, and each has to remember by hand when to close the project's reservation table. A further early return could easily leave that table open, and a misplaced text argument would still compile. Restructure this part so that the call's arguments are named in one place and the reservation table is closed however a call is left. The browse filter should also stop referring to a plan's takes once the screen is gone. Callers must notice no difference in signatures, results, messages or the order of the work.

The three public functions here, SelectBatchesToIssue, PlanBatchesToIssue and IssuePlannedBatches, start in the same way. Each constructs a ChosenBatchesIssue from fifteen arguments, declares an int reservations set to -1, and calls open_chosen. Two of them end by passing the same fifteen arguments on to finish_chosen, which takes four more of its own. finish_chosen may then hand nearly the same list to IssueBatches. The actual work of each function is a few lines buried between these lists.

The length matters because of the types. Eleven of the fifteen arguments are const char*, and most of those are neighbours: reference, history_type, narrative, memo_text, batch_text and time_text. If two of them are swapped in one of the lists, the compiler accepts it and a text lands in the wrong place of a stock movement. Every extra copy of the list is another chance for that mistake, and a reviewer has to compare the copies word by word.

The second weakness is the lifetime of the reservation table. open_reservations writes a handle into a plain int, and close_reservations is called by hand in three places: in finish_chosen, at the end of PlanBatchesToIssue, and in the branch of IssuePlannedBatches that answers -1. Those paths are correct today. Nothing but care keeps them so, because any new return between opening and finishing would leave the table open, and probably its row locks too.

A third, smaller point concerns filter.planned. During a plan it points at data that belongs to the IssueScreen, and that screen is a local variable of run_screen. The pointer is set back to null in PlanBatchesToIssue, after run_screen has returned and the screen has been destroyed. Nothing follows the pointer in between, since only the lot and pallet are read from the filter there. Still, the function that owns the screen is the better place to end the reference.

I put the fifteen arguments into a plain struct, IssueArguments, with one named member per argument in the order of the public signatures. Each entry point fills it once with a braced list, and everything after that reads members by name. The entry points keep their signatures, because the header declares them and other code calls them. Their bodies become the only places where the positional order of the caller's arguments matters on the way in.

issue_state.h already has a struct issue_call that looks similar, and I considered reusing it. It describes an issue in progress: the letter is an upper-case array, it carries decimals and two narratives, and it has no quantity. Filling it here would mean deciding things that ChosenBatchesIssue presumably decides for itself. A separate struct that holds only what the caller passed is more honest and changes no meaning.

The reservation table becomes a small class, ReservationTable, with open, close and handle, and a destructor that calls close. It keeps the existing conditions. Where projects are not in use, or the project is blank, open answers true and the handle stays -1. Where AOpen leaves a negative handle, strs_no_res_file is shown and the answer is false. Copying is deleted, because two objects closing one handle would be wrong, and also because AOpen receives the address of the member and probably keeps it to reset the handle when the table closes.

close has to be explicit as well as automatic. At the end of an issue the present order is issue.finish(), then closing the reservations, then CheckProjectReservation, and on F4 the automatic IssueBatches. I keep that order, because the later steps probably open the same table themselves. That makes resetting handle_ to -1 inside close essential: a handle number may be given out again, and a destructor closing it a second time could hit a table that belongs to somebody else.

ChosenIssue ties these together. It holds the arguments, the ChosenBatchesIssue and the ReservationTable, and it offers open, run_screen and finish in place of open_chosen, run_screen and finish_chosen. The declaration order of the members matters. Members are destroyed in reverse, so the reservations are closed before the issue object goes, which is the order the hand-written calls give now. StockAppScope stays a local declared before it in every entry point, so the stock application state is still current while the tables close.

IssueScreen takes the struct too, instead of the letter, stock row, quantity and date one by one. Its members are initialised from the same values as before: the first character of the letter text, the rounded quantity, the day number of the date. run_screen sets filter.planned to null directly after screen.run() returns, while the screen still exists. For an ordinary issue the pointer is null already, so that assignment has no effect there.

Take an issue of 10 where the operator confirms a record of 4 and then leaves with F4. Today finish_chosen gets 4 from issue.finish(), closes the reservations, computes the rest as 10 - 4 = 6, and answers 4 plus whatever IssueBatches issues of the 6. With the new lines, ChosenIssue::finish reads 10 from call_.quantity, gets the same 4, closes the table at the same point and passes the same 6. If the operator leaves with F1 instead, both versions answer 4 and never reach the automatic part.

Now take a plan whose first record no longer holds its part. take_planned answers 0 while issued() is still 0, so the condition for issue.fail() is false. Today the branch calls close_reservations and returns -1. In the new form it simply returns -1, and the destructor closes the table on the way out. The loop stays in IssuePlannedBatches, since the decision to fail or to answer -1 belongs to that function. It reaches the issue object and the handle through two small accessors.

PlanBatchesToIssue needs one explicit step at its end: it releases the queue record locks with dbi_unlock before anything closes. I leave that call in the function instead of moving it into a destructor. A general unlock on destruction would also run after an ordinary issue, inside a transaction that may still be open, and I do not want to change what happens there. The bins_off value is still saved and restored around the reset of the plan, since those lines stay as they are.

Existing tests should pass unchanged, because the results and the sequence of table calls are meant to be the same. The cases worth pinning down are the exits. After a plan, after a -1 answer and after a finished issue, the reservation table should be closed exactly once. A test that opens another table during the automatic rest and checks that it is still usable afterwards would guard the reset of handle_. A further case should use distinct values for all the text arguments and check that each reaches its own place in the history and memo rows.

@@ -130,16 +130,34 @@
   return IssueBrowseFilter;
 }
 
+// The arguments of IssueBatches, as the caller of the screen gave them.
+struct IssueArguments {
+  const char* letter;
+  const char* module;
+  int stock_handle;
+  stock_rec* stock;
+  double quantity;
+  const char* date;
+  const char* account;
+  const char* reference;
+  const char* history_type;
+  const char* narrative;
+  const char* memo_text;
+  const char* batch_text;
+  const char* time_text;
+  int* abort_flag;
+  const char* project;
+};
+
 // One screen of one issue. With a plan it issues nothing: each round's
 // choice joins the plan, records are read without locks, and later rounds
 // see what the earlier ones took.
 class IssueScreen {
  public:
-  IssueScreen(ChosenBatchesIssue& issue, char letter, const stock_rec* stock, double asked, const char* date,
-              int reservations, IssuePlan* plan)
-      : issue_(issue), letter_(letter), stock_(stock), decimals_(StockQtyDecimals(stock)),
-        asked_(vemoround(asked, decimals_, 0)), movement_day_(datchk(date)), reservations_(reservations),
-        serial_(stock->serial_flag[0] == 'S'), plan_(plan) {}
+  IssueScreen(ChosenBatchesIssue& issue, const IssueArguments& call, int reservations, IssuePlan* plan)
+      : issue_(issue), letter_(call.letter[0]), stock_(call.stock), decimals_(StockQtyDecimals(call.stock)),
+        asked_(vemoround(call.quantity, decimals_, 0)), movement_day_(datchk(call.date)), reservations_(reservations),
+        serial_(call.stock->serial_flag[0] == 'S'), plan_(plan) {}
 
   // The rounds until the quantity is issued or the operator stops: the key
   // that ended them (1 abandon, 4 the rest automatically, 9 done).
@@ -377,21 +395,38 @@
   }
 }
 
-// The project's reservation table, where projects are in use (-1 where
-// they are not); false when it cannot be opened.
-bool open_reservations(const char* project, int* handle) {
-  *handle = -1;
+// The project's reservation table of one call, closed at the latest when
+// the call is left.
+class ReservationTable {
+ public:
+  ReservationTable() = default;
+  ~ReservationTable() { close(); }
+  ReservationTable(const ReservationTable&) = delete;
+  ReservationTable& operator=(const ReservationTable&) = delete;
+
+  // Opens it where projects are in use (the handle stays -1 where they are
+  // not); false when it cannot be opened.
+  bool open(const char* project);
+  void close();
+  int handle() const { return handle_; }
+
+ private:
+  int handle_ = -1;
+};
+
+bool ReservationTable::open(const char* project) {
   if (!UsingDA0558() || !project || blank_text(project, 20)) return true;
-  AOpen(buildpath("STFILESDD", stresrv_table), nullptr, 2, handle, 0, 0);
-  if (*handle >= 0) return true;
+  AOpen(buildpath("STFILESDD", stresrv_table), nullptr, 2, &handle_, 0, 0);
+  if (handle_ >= 0) return true;
   StockShow("strs_no_res_file");
   return false;
 }
 
-void close_reservations(int handle) {
-  if (handle < 0) return;
-  dbi_unlock(handle, 0);
-  dbi_close(handle, 0);
+void ReservationTable::close() {
+  if (handle_ < 0) return;
+  dbi_unlock(handle_, 0);
+  dbi_close(handle_, 0);
+  handle_ = -1;  // the number may be given to another table
 }
 
 void set_filter(const char* project, int reservations, const stock_rec* stock) {
@@ -401,16 +436,39 @@
   filter.decimals = StockQtyDecimals(stock);
 }
 
+// One call's issue of chosen records: its arguments, the issue with its
+// tables and the project's reservation table.
+class ChosenIssue {
+ public:
+  explicit ChosenIssue(const IssueArguments& call)
+      : call_(call),
+        issue_(call.letter, call.module, call.stock_handle, call.stock, call.quantity, call.date, call.account,
+               call.reference, call.history_type, call.narrative, call.memo_text, call.batch_text, call.time_text,
+               call.abort_flag, call.project) {}
+
+  bool open();
+  int run_screen(IssuePlan* plan);
+  double finish(int ended, const LotPalletFilter& lot_pallet);
+  ChosenBatchesIssue& issue() { return issue_; }
+  int reservations() const { return reservations_.handle(); }
+
+ private:
+  IssueArguments call_;
+  ChosenBatchesIssue issue_;
+  ReservationTable reservations_;  // after the issue: closed before it goes
+};
+
 // The form shown for the stock row and the screen run on it: the key that
 // ended it.
-int run_screen(ChosenBatchesIssue& issue, IssuePlan* plan, const char* letter, const stock_rec* stock,
-               double quantity, const char* date, int reservations) {
+int ChosenIssue::run_screen(IssuePlan* plan) {
+  const stock_rec* stock = call_.stock;
   openform(kForm);
   putfield(kForm, "warehouse", fit_text(stock->warehouse, 2).c_str(), "product",
            fit_text(stock->product, 20).c_str(), "description", fit_text(stock->description, 30).c_str(),
            "long_description", fit_text(stock->long_description, 40).c_str(), 0);
-  IssueScreen screen(issue, letter[0], stock, quantity, date, reservations, plan);
+  IssueScreen screen(issue_, call_, reservations_.handle(), plan);
   const int ended = screen.run();
+  filter.planned = nullptr;  // a plan's takes go with the screen
   closform(kForm);
   return ended;
 }
@@ -418,27 +476,22 @@
 // Opens the issue's tables and the project's reservations and sets the
 // screen's filter for the stock record; false when a table could not be
 // opened.
-bool open_chosen(ChosenBatchesIssue& issue, const char* project, stock_rec* stock, int* reservations) {
-  if (!issue.open()) return false;
-  if (!open_reservations(project, reservations)) return false;
-  set_filter(project, *reservations, stock);
+bool ChosenIssue::open() {
+  if (!issue_.open() || !reservations_.open(call_.project)) return false;
+  set_filter(call_.project, reservations_.handle(), call_.stock);
   return true;
 }
 
 // What was issued brought to the stock row, the project's demand rows
 // following what it still holds, and on F4 the rest taken automatically,
 // bin by bin of the lot and pallet a search found.
-double finish_chosen(ChosenBatchesIssue& issue, int ended, const LotPalletFilter& lot_pallet, int reservations,
-                     const char* letter, const char* module, int stock_handle, stock_rec* stock, double quantity,
-                     const char* date, const char* account, const char* reference, const char* history_type,
-                     const char* narrative, const char* memo_text, const char* batch_text, const char* time_text,
-                     int* abort_flag, const char* project) {
-  const double issued = issue.finish();
-  close_reservations(reservations);
-  if (MasterOrDA0651() && abort_flag && *abort_flag) return 0;
-  if (issue.reserved_taken() > 0 && !CheckProjectReservation(project, stock)) {
+double ChosenIssue::finish(int ended, const LotPalletFilter& lot_pallet) {
+  const double issued = issue_.finish();
+  reservations_.close();
+  if (MasterOrDA0651() && call_.abort_flag && *call_.abort_flag) return 0;
+  if (issue_.reserved_taken() > 0 && !CheckProjectReservation(call_.project, call_.stock)) {
     // The demand cannot follow what was taken: the issue stops as failed.
-    if (abort_flag) *abort_flag = 1;
+    if (call_.abort_flag) *call_.abort_flag = 1;
     return MasterOrDA0651() ? 0 : issued;
   }
   if (ended != fkey::f4) return issued;
@@ -446,10 +499,11 @@
   state.lot_pallet_filter = lot_pallet.on;
   state.lot = lot_pallet.lot;
   state.pallet = lot_pallet.pallet;
-  const double rest = vemoround(quantity - issued, StockQtyDecimals(stock), 0);
+  const double rest = vemoround(call_.quantity - issued, StockQtyDecimals(call_.stock), 0);
   if (rest <= 0) return issued;
-  return issued + IssueBatches(letter, module, stock_handle, stock, rest, date, account, reference, history_type,
-                               narrative, memo_text, batch_text, time_text, abort_flag, project);
+  return issued + IssueBatches(call_.letter, call_.module, call_.stock_handle, call_.stock, rest, call_.date,
+                               call_.account, call_.reference, call_.history_type, call_.narrative, call_.memo_text,
+                               call_.batch_text, call_.time_text, call_.abort_flag, call_.project);
 }
 
 }  // namespace
@@ -459,14 +513,12 @@
                             const char* history_type, const char* narrative, const char* memo_text,
                             const char* batch_text, const char* time_text, int* abort_flag, const char* project) {
   StockAppScope scope;
-  ChosenBatchesIssue issue(letter, module, stock_handle, stock, quantity, date, account, reference, history_type,
-                           narrative, memo_text, batch_text, time_text, abort_flag, project);
-  int reservations = -1;
-  if (!open_chosen(issue, project, stock, &reservations)) return 0;
-  const int ended = run_screen(issue, nullptr, letter, stock, quantity, date, reservations);
-  return finish_chosen(issue, ended, filter.lot_pallet, reservations, letter, module, stock_handle, stock, quantity,
-                       date, account, reference, history_type, narrative, memo_text, batch_text, time_text,
-                       abort_flag, project);
+  const IssueArguments call{letter, module, stock_handle, stock, quantity, date, account, reference, history_type,
+                            narrative, memo_text, batch_text, time_text, abort_flag, project};
+  ChosenIssue chosen(call);
+  if (!chosen.open()) return 0;
+  const int ended = chosen.run_screen(nullptr);
+  return chosen.finish(ended, filter.lot_pallet);
 }
 
 bool PlanBatchesToIssue(const char* letter, const char* module, int stock_handle, stock_rec* stock, double quantity,
@@ -477,17 +529,15 @@
   const bool bins_off = plan->bins_off;
   *plan = IssuePlan{};
   plan->bins_off = bins_off;
-  ChosenBatchesIssue issue(letter, module, stock_handle, stock, quantity, date, account, reference, history_type,
-                           narrative, memo_text, batch_text, time_text, abort_flag, project);
-  int reservations = -1;
-  if (!open_chosen(issue, project, stock, &reservations)) return false;
-  plan->ended = run_screen(issue, plan, letter, stock, quantity, date, reservations);
+  const IssueArguments call{letter, module, stock_handle, stock, quantity, date, account, reference, history_type,
+                            narrative, memo_text, batch_text, time_text, abort_flag, project};
+  ChosenIssue chosen(call);
+  if (!chosen.open()) return false;
+  plan->ended = chosen.run_screen(plan);
   plan->lot_pallet_filter = filter.lot_pallet.on;
   plan->lot = filter.lot_pallet.lot;
   plan->pallet = filter.lot_pallet.pallet;
-  filter.planned = nullptr;
-  dbi_unlock(issue.queue_handle(), 0);
-  close_reservations(reservations);
+  dbi_unlock(chosen.issue().queue_handle(), 0);
   return true;
 }
 
@@ -497,10 +547,12 @@
                            const char* memo_text, const char* batch_text, const char* time_text, int* abort_flag,
                            const char* project) {
   StockAppScope scope;
-  ChosenBatchesIssue issue(letter, module, stock_handle, stock, quantity, date, account, reference, history_type,
-                           narrative, memo_text, batch_text, time_text, abort_flag, project);
-  int reservations = -1;
-  if (!open_chosen(issue, project, stock, &reservations)) return 0;
+  const IssueArguments call{letter, module, stock_handle, stock, quantity, date, account, reference, history_type,
+                            narrative, memo_text, batch_text, time_text, abort_flag, project};
+  ChosenIssue chosen(call);
+  if (!chosen.open()) return 0;
+  ChosenBatchesIssue& issue = chosen.issue();
+  const int reservations = chosen.reservations();
   // Each record is taken as planned, read again with its lock right before
   // its take. One that no longer holds its part takes nothing more: the
   // answer -1, and the caller rolls back what was taken (its question is
@@ -513,13 +565,10 @@
         issue.fail();
         break;
       }
-      close_reservations(reservations);
       return -1;
     }
   }
   const LotPalletFilter lot_pallet{plan.lot_pallet_filter, plan.lot, plan.pallet};
   // An issue that failed takes no rest automatically.
-  return finish_chosen(issue, issue.aborted() ? fkey::accept : plan.ended, lot_pallet, reservations, letter, module, stock_handle, stock, quantity,
-                       date, account, reference, history_type, narrative, memo_text, batch_text, time_text,
-                       abort_flag, project);
-}
+  return chosen.finish(issue.aborted() ? fkey::accept : plan.ended, lot_pallet);
+}
